On the image correction page, each of the fifteen keypad keys has its own list, and those lists are the only way to change the assignments. A user who has tried out a few assignments cannot return to the program's standard ones without remembering them, and emptying the keypad means setting every list to "--" by hand. Please let the user do either in one click, within the same page. Both should be available only while the keypad is used for correction. As with the lists, nothing should be stored until the sheet is confirmed, and Cancel should discard it.

The page builds one combo box per keypad key in a loop over kKeys, and the user assigns an action by picking an entry in it. The only click handler in the constructor is the one for IDC_CORRECT_USE_KEYPAD, which calls enableKeys. So fifteen independent choices can be changed one at a time and in no other way. Nothing on the page tells the user what the standard assignment of a key is once the list has been changed.

The standard assignments do exist in the program: a default-constructed COptions::Record carries them as the initializer of ImagesCorrect. I take them from there and do not write a second table in this file. A copy would have to be kept in step with the options, and a mismatch would be hard to notice because both tables would look plausible. Clearing needs no table, since code 0 is "--" and a zero-initialized array of KeypadKeys codes describes an empty keypad.

Both operations are then the same loop with different codes, so I write one helper, selectActions, which takes the page and an array of codes and sets the current index of each key's combo. It goes through KeyControl, because the signs "/" and "*" do not have ids that follow the digits. The array parameter is a reference to exactly KeypadKeys integers, so a shorter or longer table does not compile.

The helper touches the combos and not m_values. The page already transfers the combo indices to its values through data exchange, and the sheet's record is written only when the page stores. Writing m_values as well would give the page two sources for the same value, and the next exchange would overwrite one of them anyway. Writing the sheet's record directly would be worse, because Cancel is expected to drop the choice. With the combos alone, a click on either button is equivalent to the user picking fifteen entries by hand.

Take the "3" key, which has index 3 in kKeys. If the user has chosen "-Sat.", its combo is at index 12. At present the only way back is to know that the standard action is "-B" and pick it. With the new handler, the Defaults button reads 6 from the default record and selects index 6, which is "-B". The Clear button selects index 0 in the same combo, so it shows "--". The "7" key has code 0 in the default record, so both buttons leave it at "--".

The buttons need control ids, and this file is the only place that uses them, so they can be local constants. The key labels take 3690 and the fourteen ids after it, which makes 3705 and 3706 the next ones; the page's other ids do not use them, as IDC_CORRECT_USE_DEVICE is 3708. I name the first label id and derive the two button ids from it and KeypadKeys, so the relation between the labels and the buttons is expressed in code. The label ids themselves keep their values.

There is room for the buttons without moving anything. In column 3 of the keypad only rows 0 and 1 hold keys, "-" and "+". Rows 3 and 4 start at y = 101 and y = 118, and a button 14 units high fits in each row's 17. Starting at x = 186 with a width of 52, they end at 238, the same right edge as the lists in that column. They are added after the keys and before the digital input check box, so the tab order goes from the lists to the buttons that act on them.

The buttons also have to follow the keypad check box. If they stayed enabled while the lists are disabled, a click would change assignments that the user cannot edit at that moment. enableKeys already computes that state, so it sets the two buttons too. The existing behaviour that a disabled list keeps its choice is unaffected, because enabling and disabling does not call selectActions.

I considered disabling Defaults when the lists already match the standard assignments, and likewise for Clear. That would need a handler on every combo, and a button would disable itself while it has the focus. Clicking either button twice is harmless, so I leave that out. I also do not ask for confirmation, since nothing is stored until the sheet is confirmed.

A test should check the keypad box, change a few lists, click Defaults and compare all fifteen indices with a fresh COptions::Record. It should then click Clear and expect 0 in each list. Another case should confirm the sheet and check that the working record holds the new codes, while a cancelled sheet leaves its record as it was. The last case is that both buttons are disabled while the keypad box is unchecked and enabled once it is clicked.

@@ -22,6 +22,12 @@
 const KeyPlace kKeys[COptions::KeypadKeys] = {{"0", 0, 4}, {"1", 0, 3}, {"2", 1, 3}, {"3", 2, 3}, {"4", 0, 2},
                                               {"5", 1, 2}, {"6", 2, 2}, {"7", 0, 1}, {"8", 1, 1}, {"9", 2, 1},
                                               {"/", 1, 0}, {"*", 2, 0}, {"-", 3, 0}, {"+", 3, 1}, {".", 2, 4}};
+
+// The labels of the keys have consecutive ids from here, in the order of kKeys. The two buttons
+// that set all keys at once take the ids after the last label.
+constexpr UINT kFirstKeyLabel = 3690;
+constexpr UINT kDefaultKeysButton = kFirstKeyLabel + UINT(COptions::KeypadKeys);
+constexpr UINT kClearKeysButton = kDefaultKeysButton + 1;
 
 const ui::DialogTemplate &imageCorrectTemplate()
 {
@@ -51,10 +57,15 @@
             // 238, inside the width of 250.
             const int x = 15 + kKeys[key].column * 57;
             const int y = 50 + kKeys[key].row * 17;
-            t.controls.push_back({3690 + UINT(key), K::Static, CString(kKeys[key].label), x, y + 2, 8, 8, SS_RIGHT});
+            t.controls.push_back(
+                {kFirstKeyLabel + UINT(key), K::Static, CString(kKeys[key].label), x, y + 2, 8, 8, SS_RIGHT});
             t.controls.push_back({COptionsImageCorrectPpg::KeyControl(key), K::ComboList, CString(), x + 10, y, 42, 120,
                                   kTab | WS_GROUP});
         }
+        // Column 3 has keys in rows 0 and 1 only, so the buttons take its rows 3 and 4 (y = 101 and
+        // 118). They end at 238, like the lists above them.
+        t.controls.push_back({kDefaultKeysButton, K::PushButton, CString("Defau&lts"), 186, 101, 52, 14, kTab});
+        t.controls.push_back({kClearKeysButton, K::PushButton, CString("&Clear"), 186, 118, 52, 14, kTab});
         // Added after the keys because the order of a template's controls is also their tab order.
         // Row 4 of the keys starts at y = 118, so 140 lies below it.
         t.controls.push_back(
@@ -66,6 +77,16 @@
         return t;
     }();
     return tpl;
+}
+
+// Selects the action codes[key] in the list of every key. Only the lists change, as if the user had
+// chosen the entries: the page's values follow at its next data exchange, and the sheet's record
+// when the page stores.
+void selectActions(const ui::Dialog &page, const int (&codes)[COptions::KeypadKeys])
+{
+    for (int key = 0; key < COptions::KeypadKeys; ++key)
+        if (auto *combo = qobject_cast<QComboBox *>(page.GetDlgItem(COptionsImageCorrectPpg::KeyControl(key))))
+            combo->setCurrentIndex(codes[key]);
 }
 
 int asInt(bool value)
@@ -91,6 +112,16 @@
 COptionsImageCorrectPpg::COptionsImageCorrectPpg(COptionsDlg &sheet) : CMyPropertyPage(&imageCorrectTemplate(), sheet)
 {
     OnBnClicked(IDC_CORRECT_USE_KEYPAD, [this] { enableKeys(); });
+    OnBnClicked(kDefaultKeysButton, [this] {
+        // A new record holds the program's standard assignments.
+        const COptions::Record defaults{};
+        selectActions(*this, defaults.ImagesCorrect);
+    });
+    OnBnClicked(kClearKeysButton, [this] {
+        // Code 0 is "--", no action.
+        const int none[COptions::KeypadKeys] = {};
+        selectActions(*this, none);
+    });
 }
 
 bool COptionsImageCorrectPpg::OnInitDialog()
@@ -126,7 +157,8 @@
 }
 
 // Disabling the lists does not clear them: their choices are still read and stored, and are there
-// again when the keypad is switched back on.
+// again when the keypad is switched back on. The buttons that set all lists are disabled with them,
+// so that a click cannot change choices the user is not able to edit.
 void COptionsImageCorrectPpg::enableKeys()
 {
     auto *keypad = qobject_cast<QAbstractButton *>(GetDlgItem(IDC_CORRECT_USE_KEYPAD));
@@ -134,6 +166,9 @@
     for (int key = 0; key < COptions::KeypadKeys; ++key)
         if (QWidget *combo = GetDlgItem(KeyControl(key)))
             combo->setEnabled(on);
+    for (const UINT id : {kDefaultKeysButton, kClearKeysButton})
+        if (QWidget *button = GetDlgItem(id))
+            button->setEnabled(on);
 }
 
 void COptionsImageCorrectPpg::OnOK()
